A random run always draws from the whole list of actions. Someone who has just changed how the wheel or the mouse is handled therefore has to wait for those events to come up among all the others. Let the environment variable ORVANE_RANDOM_ACTIONS hold a comma-separated list of action names, so that a run chooses its events among those alone. The line printed at the start should name them, because the seed no longer suffices to repeat such a run. A name that no action has must fail the test and give zero events. Without the variable, each seed must give the run it gives today.

AnyEvent adds up the Weight of every entry that AllActions returns, draws a number below that sum and walks along the table until the number falls inside an entry. Nothing in that path can leave an entry out. The weights suit a broad run: "mouse" has 460, while "double click" has 25 and "wheel" has 10. Someone working on the wheel gets few wheel events, and a larger number of events mostly buys more mouse events. The only way to concentrate a run today is to change the weights in the source and put them back afterwards.

The choice belongs in an environment variable, because Begin already takes the number of events from ORVANE_RANDOM_EVENTS in that way. The entries already have names, and SCOPED_TRACE puts the name of the chosen one into every failure. These names are thus what a developer has in front of them when they want to narrow a run, so the variable should accept exactly them. A comma is a safe separator as long as no name contains one, and a comment at the table should say so for whoever adds the next entry.

I considered filtering the vector inside AllActions. That would make the function's name untrue, and Begin would lose the full list that it needs for recognising a misspelt name. I prefer to leave the table whole and let AnyEvent count an action that is not wanted with weight 0. The existing walk then needs no new branch: a choice is never negative, so the comparison with 0 always holds, and the walk moves on without subtracting anything.

Two example draws show the effect. Under the present lines a choice of 465 is reduced by the 460 of "mouse" to 5, which is below 25, so "double click" happens. With ORVANE_RANDOM_ACTIONS set to "mouse, wheel" the sum is 470, and 465 is again reduced to 5. Now "double click" weighs 0 and is passed over, and 5 is below the 10 of "wheel", so the wheel turns. With "wheel" alone the sum is 10, and every choice from 0 to 9 ends at "wheel".

The default needs the most care, because a seed is worth something only while it gives the same run. When the variable is unset, every action keeps its own weight, so the sum, the bound passed to Below and the result of the walk are what they are now. I also add no draw from the random numbers. A narrowed run is a different matter: the sum is smaller, so the same seed gives another sequence, not the full run with some events left out. This is acceptable, but it means that the seed and the event count no longer describe the run.

For that reason the line that Begin prints has to carry the names as well. When actions are asked for, it gets ", only mouse, wheel" at its end, and that text can be copied back into the variable. When none are asked for, nothing is appended and the line reads as it does today.

A misspelt name is the dangerous case. If "mouse, weel" were accepted silently, the run would contain mouse events alone, and its author would believe that the wheel had been tested. If "weel" stood alone, the sum would be 0 and Below would ask for a number between 0 and -1, which std::uniform_int_distribution does not allow. So Begin compares each name with the table, reports each unknown one with ADD_FAILURE and returns 0 events. Returning 0 is nothing new for the caller, since ORVANE_RANDOM_EVENTS=0 already leads to it. The test program probably calls AnyEvent in a loop bounded by that count, and I still have to check this, because the protection against the empty sum depends on it.

Some smaller points concern the parsing. Spaces around a name are trimmed, because a list is naturally typed with a space after each comma, while spaces inside a name stay, as "double click" requires. Empty parts are dropped, so an empty variable or a trailing comma asks for nothing extra, and a list without any name means that all actions may come. The comparison is exact, upper and lower case included, and a deviation ends in the failure message instead of a guess.

AnyEvent runs for each event and asks for the weights several times, so the variable is read once into a function-local static, the pattern that TheBrowser and the action table already follow. RandomUser::Action is private, so the helpers in the unnamed namespace take only the name of an action. The code that handles an Action itself stays in lambdas inside the member functions, which leaves the class declaration as it is.

A check by hand should pin down four things: an unset variable gives the same printed line and the same events for a fixed seed, "wheel" gives wheel events alone, "mouse, wheel" never gives a double click, and an unknown name fails the test without any event. An automated test of the variable would be awkward, because the list is read once per process. I would therefore run the program once for each of these settings.

@@ -2,6 +2,8 @@
 #include "RandomUser.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,6 +18,25 @@
 // The constructor and the destructor walk this same list, so each scheme that is handed over is
 // also handed back.
 constexpr std::array WebSchemes = {"http", "https", "mailto"};
+
+// What ORVANE_RANDOM_ACTIONS asks for: names of actions with commas between them, as in "mouse, wheel".
+// Empty when it names none, and then every action may come. It is read once, on the first call.
+const QStringList& WantedActions() {
+  static const QStringList wanted = [] {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ORVANE_RANDOM_ACTIONS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+  }();
+  return wanted;
+}
+
+bool IsWanted(const char* action) {
+  return WantedActions().isEmpty() || WantedActions().contains(QString::fromLatin1(action));
+}
 
 }  // namespace
 
@@ -46,10 +67,26 @@
   // are asked for. usualEvents 500 gives 6. usualEvents must lie between 1 and 3000, or the
   // divisor is zero.
   const unsigned events = setting("ORVANE_RANDOM_EVENTS", longest) / (longest / usualEvents);
-  std::printf("seed %u, %u events\n", seed, events);
+  // The same seed gives other events when only some actions are wanted, so they are told too.
+  const QStringList& wanted = WantedActions();
+  std::string only;
+  if (!wanted.isEmpty()) only = ", only " + wanted.join(QStringLiteral(", ")).toStdString();
+  std::printf("seed %u, %u events%s\n", seed, events, only.c_str());
   random_.seed(seed);
   PutFiles();
-  return events;
+
+  // A misspelt name must not pass for a run of that action, and alone it would leave nothing to choose from.
+  const std::vector<Action>& actions = AllActions();
+  bool allAreKnown = true;
+  for (const QString& name : wanted) {
+    const bool isKnown = std::any_of(actions.begin(), actions.end(), [&name](const Action& action) {
+      return name == QString::fromLatin1(action.Name);
+    });
+    if (isKnown) continue;
+    ADD_FAILURE() << "ORVANE_RANDOM_ACTIONS: no action is named \"" << name.toStdString() << "\"";
+    allAreKnown = false;
+  }
+  return allAreKnown ? events : 0U;
 }
 
 void RandomUser::StartProgram() {
@@ -67,6 +104,7 @@
 }
 
 const std::vector<RandomUser::Action>& RandomUser::AllActions() {
+  // ORVANE_RANDOM_ACTIONS asks for actions by these names, so there must be no comma in them.
   static const std::vector<Action> actions = {
       {"mouse", 460, &RandomUser::UseMouse},
       {"double click", 25, &RandomUser::DoubleClickOnDrawing},
@@ -92,11 +130,14 @@
 
 void RandomUser::AnyEvent() {
   const std::vector<Action>& actions = AllActions();
-  const int sum = std::accumulate(actions.begin(), actions.end(), 0,
-                                  [](int weights, const Action& action) { return weights + action.Weight; });
+  // An action that is not wanted weighs nothing, and the walk to the chosen one always passes it over.
+  const auto weightOf = [](const Action& action) { return IsWanted(action.Name) ? action.Weight : 0; };
+  const int sum = std::accumulate(
+      actions.begin(), actions.end(), 0,
+      [&weightOf](int weights, const Action& action) { return weights + weightOf(action); });
   int choice = Below(sum);
   const Action* chosen = actions.data();
-  while (choice >= chosen->Weight) choice -= (chosen++)->Weight;
+  while (choice >= weightOf(*chosen)) choice -= weightOf(*chosen++);
   SCOPED_TRACE(chosen->Name);
   // Each event decides anew, one time in three each, whether the real message box and the real
   // file chooser are used.
